The demo's particle tank is filled once, when the scene starts, and its 48 particles then hang in the same ring in every frame. The scene therefore never shows a tank being rewritten while it is in use, nor particles that move, shrink or fade. Add a console command, `demo_particles`, that steps through the present still ring, the same ring turning, a fountain and a double helix, and then returns to the still ring. The demo must still start with today's ring. A screenshot that draws a frame again must show the particles exactly as that frame had them.

FillTank runs once, from DemoSceneInit, as soon as the tank has been created. It locks position, size, colour, rotation and UV rectangle in turn, writes 48 values into each and sets the drawing count. After that DemoSceneFrame only calls DrawParticleTank, so the tank's contents never change while the scene runs. The scene covers creating and drawing a tank, but it never locks one again between two draws, and that is how a tank is used in any real effect.

The frame number is already available where I need it. DemoSceneFrame receives it and hands it to DemoPertRRFrame, but does not use it for the tank. What is missing is a description of a particle as a function of its index and the frame, and a way to write that description into the tank whenever a new frame begins.

I want the movement to be optional. The present ring is what anyone running the demo gets today, and a comparison of pictures may well rest on it. So the still ring remains the starting state, and a console command moves on from it. The command "screenshot" already shows the pattern: a function without arguments, registered through AddStaticFunc with ConsoleStaticFunc. A cycling command fits that pattern and needs no argument parsing. A command-line switch would need a value to be read from the command line, and it could not be changed during a run.

The main constraint is the screenshot. DrawShotFrame calls DemoRenderFrame with g_nShotFrame, so the same frame number is drawn a second time. If particles advanced by a step on every draw, the picture would be one step ahead of the frame it claims to show. I therefore compute each particle from its index and the frame number alone, with no velocity or stored state. A stateful simulation would look more natural for the fountain, but it would need its state saved and restored around each shot.

There is a subtler case. The console command may arrive after a frame is drawn and before that frame is drawn again for a screenshot. If the command changed the motion directly, the shot would show another pattern than the frame did. I keep the motion that was asked for in g_nMotionAsked, apart from the motion the tank holds in g_nMotion, and take the request up only when the frame number changes. g_nTankFrame records the last frame the tank was prepared for, and UpdateTank returns at once when the same number comes again.

That rule also covers the shot at the end of the run. The caller passes its frame count less one to DemoSceneFinalShot, which is the last frame drawn, so the tank is left as it was. If no frame was drawn at all, that number is -1, which equals the initial g_nTankFrame, and the starting ring stays. The motion formulas therefore receive no negative frame by that route.

The still ring should not cost anything extra. When both the requested and the held motion are the still ring, UpdateTank returns without locking, so a run in which nobody uses the command still fills the tank only once. When the request returns to the still ring from the helix, the held motion differs and one more fill restores the original positions, sizes, colours and rotations.

The present FillTank repeats the same lock, loop, stride arithmetic and unlock five times. Having the frame number reach each of those blocks, with a choice of motion inside each, would scatter one particle's description over four loops. I put the locking into one small template, WriteStream, and collect a particle's four changing attributes in tSceneParticle. An attribute that cannot be locked is still skipped without stopping the others. The UV rectangles and the drawing count never change, so PrepareTank writes them once, after the first fill, in the same order as today.

The ring has to come out as before. For particle 12 the present code computes an angle of 90 degrees and a position near (0, 2.7, 2.5), a size of 0.25, the colour 0xC040C0FF and a rotation of about 1.2. The new RingParticle with a turn of zero uses the same expressions plus zero, and ParticleColour with a light of 1 gives an alpha of 192, which is 0xC0, so the values are the same. With the turning motion at frame 120, a quarter of the 480 frames in a round, the same particle is at 180 degrees, near (-2.5, 2.7, 0). Under the present code it stays near (0, 2.7, 2.5) in that frame too.

The fountain takes 96 frames per particle, with starts two frames apart. At frame 48 particle 0 is halfway: its position is (1, 3.5, 0), the top of its arc, its size is 0.2 and its alpha is 96. At frame 96 it is back at the nozzle with full alpha. Its alpha falls towards zero near the end of the arc, so the jump back is hardly visible. The radius stays below 2, so the particles do not reach the quads, which stand at z = 3.

In the helix, even and odd particles climb two strands half a turn apart, so the two existing colours separate the strands. The light is 4s(1 - s), which is zero at the bottom, exactly 1 in the middle and almost zero at the top. Particles therefore fade in and out instead of popping when they wrap round. The largest alpha is again 192, so the conversion to unsigned never sees a value out of range.

Long runs deserve some care. CyclePlace takes the frame modulo the length of the round before adding the particle's offset, so the integer sum stays small and the float division works on small numbers. The lengths are multiples of kParticles, which makes the offsets divide evenly. The existing sway passes an ever-growing float to FastSin, and I do not want the particles to lose precision in the same way.

Some surrounding lines need to follow. The registration comment in DemoSceneInit speaks of one command, and there will be two, so it has to say what each does without a renderer. DemoSceneDone resets its ids so that nothing stale reaches a renderer made later. The motion state belongs there too, because a new tank is filled with the still ring and the variables must agree with it. The new lock happens between BeginFrame and EndFrame, just before the tank is drawn. The backends probably accept that, but it should be checked on the device.

A test should pin down that a run without the command locks the tank only during DemoSceneInit, and that four uses of demo_particles, each followed by a new frame, end with the original ring values. It should also draw frame 48 of the fountain, issue the command, draw frame 48 again and find the same positions, and then find the helix in frame 49.

@@ -1,4 +1,6 @@
-// The demo's test scene and its screenshots (demo_scene.h).
+// The demo's test scene and its screenshots (demo_scene.h). The console command "demo_particles"
+// steps the particles through their motions: the still ring they start as, the same ring turning,
+// a fountain, a double helix, and the still ring again.
 #include "demo_scene.h"
 
 #include "demo_data_file.h"
@@ -50,6 +52,24 @@
 
 constexpr int kTextureSize = 128;
 constexpr int kParticles = 48;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// What the particles do, in the order "demo_particles" steps through.
+enum
+{
+    SCENE_MOTION_STILL = 0,
+    SCENE_MOTION_TURN,
+    SCENE_MOTION_FOUNTAIN,
+    SCENE_MOTION_HELIX,
+    SCENE_MOTIONS,
+};
+const char* const kMotionNames[SCENE_MOTIONS] = {"still ring", "turning ring", "fountain", "double helix"};
+
+// Frames in one round of each motion. They are multiples of kParticles, so that CyclePlace can
+// spread the particles evenly over a round.
+constexpr int kTurnFrames = 10 * kParticles;
+constexpr int kFountainFrames = 2 * kParticles;
+constexpr int kHelixFrames = 4 * kParticles;
 
 // -1 means not made. DemoSceneFrame tests the shader and tank ids, so a scene that is only partly
 // ready still draws what it can.
@@ -58,6 +78,12 @@
 int g_nVertexBuffer = -1;
 int g_nIndexBuffer = -1;
 int g_nTank = -1;
+// The motion the console asked for last, and the one the tank holds. They differ until the next
+// new frame, so a frame drawn again for a screenshot keeps the motion it was first drawn with.
+int g_nMotionAsked = SCENE_MOTION_STILL;
+int g_nMotion = SCENE_MOTION_STILL;
+// The last frame UpdateTank prepared the tank for; -1 before the first.
+int g_nTankFrame = -1;
 // The frame number DrawShotFrame draws again; it has to be set before each TakeScreenShot, as the
 // callback is given no frame.
 int g_nShotFrame = 0;
@@ -129,68 +155,165 @@
     v[3] = tVXBsp(tVect3(x1, y0, z), n, 1, 1, 1, 1);
 }
 
-// Fills the tank one attribute at a time. Each lock fills d anew with the data pointer and stride
-// of that attribute, and an attribute that cannot be locked is skipped without stopping the
-// others.
-void FillTank()
+// The attributes of one particle that a motion decides.
+struct tSceneParticle
+{
+    tVect3 position;
+    float size;
+    unsigned colour;
+    float rotation;
+};
+
+// How far particle i is through a round of length frames: 0 at the start, below 1 at the end. The
+// particles start evenly spread over the round. The frame is reduced first, so that a long run
+// neither overflows the sum nor loses precision.
+float CyclePlace(int frame, int i, int length)
+{
+    return float((frame % length + i * (length / kParticles)) % length) / float(length);
+}
+
+// Two colours in turn. At a light of 1 the alpha is 0xC0, which scales the light each particle
+// adds to about three quarters, as the shader blends by source alpha onto what is there.
+unsigned ParticleColour(int i, float light)
+{
+    const unsigned alpha = unsigned(light * float(0xC0));
+    return alpha << 24 | ((i & 1) ? 0x00FFC040u : 0x0040C0FFu);
+}
+
+// The ring, turned as a whole by turn (radians).
+tSceneParticle RingParticle(int i, float turn)
+{
+    // 48 particles stand 7.5 degrees apart on a ring of radius 2.5, with three waves in height
+    // around it. Particle 12, at 90 degrees, lands near (0, 2.7, 2.5) when turn is 0.
+    const float a = float(i) * (kFullTurn / kParticles);
+    tSceneParticle p;
+    p.position = tVect3(FastCos(a + turn) * 2.5f, 3.0f + 0.3f * FastSin(3.0f * a), FastSin(a + turn) * 2.5f);
+    p.size = 0.25f;
+    p.colour = ParticleColour(i, 1.0f);
+    p.rotation = 0.1f * float(i) + turn;
+    return p;
+}
+
+// One jet: each particle leaves the nozzle at (0, -0.5, 0), rises by 4 units and falls back, 2
+// units away from the axis at the end, while it shrinks and fades.
+tSceneParticle FountainParticle(int i, int frame)
+{
+    const float s = CyclePlace(frame, i, kFountainFrames);
+    // Seven steps of 7.5 degrees lie between neighbours. 7 and 48 have no common factor, so every
+    // direction is used once.
+    const float a = float(i * 7 % kParticles) * (kFullTurn / kParticles);
+    tSceneParticle p;
+    p.position = tVect3(FastCos(a) * 2.0f * s, -0.5f + 16.0f * s * (1.0f - s), FastSin(a) * 2.0f * s);
+    p.size = 0.3f - 0.2f * s;
+    p.colour = ParticleColour(i, 1.0f - s);
+    p.rotation = 0.1f * float(i) + kFullTurn * s;
+    return p;
+}
+
+// Two strands of radius 1.5, half a turn apart, one of each colour. The particles climb them in
+// three turns, dark at both ends so that the jump back to the bottom is not seen.
+tSceneParticle HelixParticle(int i, int frame)
+{
+    const float s = CyclePlace(frame, i, kHelixFrames);
+    const float a = kFullTurn * (3.0f * s + ((i & 1) ? 0.5f : 0.0f));
+    tSceneParticle p;
+    p.position = tVect3(FastCos(a) * 1.5f, -0.5f + 4.5f * s, FastSin(a) * 1.5f);
+    p.size = 0.25f;
+    p.colour = ParticleColour(i, 4.0f * s * (1.0f - s));
+    p.rotation = a;
+    return p;
+}
+
+// Particle i of a motion in a frame. It depends on the arguments alone, so the same frame always
+// gives the same picture.
+tSceneParticle SceneParticle(int motion, int i, int frame)
+{
+    switch (motion)
+    {
+    case SCENE_MOTION_TURN:
+        return RingParticle(i, kFullTurn * CyclePlace(frame, 0, kTurnFrames));
+    case SCENE_MOTION_FOUNTAIN:
+        return FountainParticle(i, frame);
+    case SCENE_MOTION_HELIX:
+        return HelixParticle(i, frame);
+    default:
+        return RingParticle(i, 0.0f);
+    }
+}
+
+// Locks one attribute of the tank and calls write(i, address) for each particle. An attribute that
+// cannot be locked is skipped.
+template <class tWrite>
+void WriteStream(_tRenderParticleTankFlag stream, tWrite write)
 {
     tRenderParticleTankLockData d;
-    if (render->LockParticleTank(g_nTank, RENDER_PTANK_POSITION, d))
-    {
-        for (int i = 0; i < kParticles; ++i)
-        {
-            // 48 particles stand 7.5 degrees apart on a ring of radius 2.5, with three waves in
-            // height around it. Particle 12, at 90 degrees, lands near (0, 2.7, 2.5).
-            const float a = float(i) * (2.0f * 3.14159265f / kParticles);
-            // The stride counts bytes, so the step is made on a byte pointer before the cast to
-            // the attribute's type.
-            tVect3* p = reinterpret_cast<tVect3*>(static_cast<unsigned char*>(d.data) + size_t(i) * d.stride);
-            *p = tVect3(FastCos(a) * 2.5f, 3.0f + 0.3f * FastSin(3.0f * a), FastSin(a) * 2.5f);
-        }
-        render->UnlockParticleTank(g_nTank);
-    }
-    if (render->LockParticleTank(g_nTank, RENDER_PTANK_SIZE, d))
-    {
-        for (int i = 0; i < kParticles; ++i)
-        {
-            float* s = reinterpret_cast<float*>(static_cast<unsigned char*>(d.data) + size_t(i) * d.stride);
-            s[0] = s[1] = 0.25f;
-        }
-        render->UnlockParticleTank(g_nTank);
-    }
-    if (render->LockParticleTank(g_nTank, RENDER_PTANK_COLOR, d))
-    {
-        // Two colours in turn. Their alpha of 0xC0 scales the light each particle adds to about
-        // three quarters, as the shader blends by source alpha onto what is there.
-        for (int i = 0; i < kParticles; ++i)
-            *reinterpret_cast<unsigned*>(static_cast<unsigned char*>(d.data) + size_t(i) * d.stride) =
-                    (i & 1) ? 0xC0FFC040u : 0xC040C0FFu;
-        render->UnlockParticleTank(g_nTank);
-    }
-    if (render->LockParticleTank(g_nTank, RENDER_PTANK_ROTATION, d))
-    {
-        for (int i = 0; i < kParticles; ++i)
-            *reinterpret_cast<float*>(static_cast<unsigned char*>(d.data) + size_t(i) * d.stride) = 0.1f * float(i);
-        render->UnlockParticleTank(g_nTank);
-    }
-    if (render->LockParticleTank(g_nTank, RENDER_PTANK_UVRECT, d))
-    {
-        for (int i = 0; i < kParticles; ++i)
-        {
-            float* r = reinterpret_cast<float*>(static_cast<unsigned char*>(d.data) + size_t(i) * d.stride);
-            r[0] = r[1] = 0.0f;
-            r[2] = r[3] = 1.0f;
-        }
-        render->UnlockParticleTank(g_nTank);
-    }
+    if (!render->LockParticleTank(g_nTank, stream, d))
+        return;
+    // The stride counts bytes, so the step is made on a byte pointer; write casts the address to
+    // the attribute's type.
+    for (int i = 0; i < kParticles; ++i)
+        write(i, static_cast<unsigned char*>(d.data) + size_t(i) * d.stride);
+    render->UnlockParticleTank(g_nTank);
+}
+
+// Writes the particles of g_nMotion in the frame, all four attributes each time, since the motion
+// before may have left other values in any of them.
+void FillTank(int frame)
+{
+    tSceneParticle particles[kParticles];
+    for (int i = 0; i < kParticles; ++i)
+        particles[i] = SceneParticle(g_nMotion, i, frame);
+    WriteStream(RENDER_PTANK_POSITION,
+                [&](int i, unsigned char* at) { *reinterpret_cast<tVect3*>(at) = particles[i].position; });
+    WriteStream(RENDER_PTANK_SIZE, [&](int i, unsigned char* at) {
+        float* s = reinterpret_cast<float*>(at);
+        s[0] = s[1] = particles[i].size;
+    });
+    WriteStream(RENDER_PTANK_COLOR,
+                [&](int i, unsigned char* at) { *reinterpret_cast<unsigned*>(at) = particles[i].colour; });
+    WriteStream(RENDER_PTANK_ROTATION,
+                [&](int i, unsigned char* at) { *reinterpret_cast<float*>(at) = particles[i].rotation; });
+}
+
+// Fills a new tank: the first particles, and what no motion changes.
+void PrepareTank()
+{
+    FillTank(0);
+    WriteStream(RENDER_PTANK_UVRECT, [](int, unsigned char* at) {
+        float* r = reinterpret_cast<float*>(at);
+        r[0] = r[1] = 0.0f;
+        r[2] = r[3] = 1.0f;
+    });
     if (cRenderParticleTank* tank = render->GetParticleTank(g_nTank))
         tank->SetDrawingParticleCount(kParticles);
+}
+
+// Brings the tank to the frame about to be drawn.
+void UpdateTank(int frame)
+{
+    // A frame drawn again, as for a screenshot, finds its particles still in the tank. A motion
+    // asked for since then waits for the next frame.
+    if (frame == g_nTankFrame)
+        return;
+    g_nTankFrame = frame;
+    // The still ring is written once and then left alone.
+    if (g_nMotionAsked == SCENE_MOTION_STILL && g_nMotion == SCENE_MOTION_STILL)
+        return;
+    g_nMotion = g_nMotionAsked;
+    FillTank(frame);
 }
 
 // The registered screenshot callback: draws the frame again so that the
 // front buffer holds a whole picture.
 void DrawShotFrame(void*);
 
+// Only notes the motion; UpdateTank takes it up with the next new frame.
+void NextParticleMotion()
+{
+    g_nMotionAsked = (g_nMotionAsked + 1) % SCENE_MOTIONS;
+    cDebugSystem::SendToLog(CH_APP, "demo: particles: %s from the next frame\n", kMotionNames[g_nMotionAsked]);
+}
+
 // Only raises the flag. The shot draws a frame of its own through DrawShotFrame, so it waits for
 // DemoSceneAfterFrame, when the current frame is complete.
 void AskScreenShot()
@@ -211,10 +334,14 @@
 int DemoSceneInit()
 {
     GUARD_BEGIN("cDemo::DemoSceneInit");
-    // Added before the renderer is checked, so the command exists even without one;
-    // DemoSceneAfterFrame then ignores the request.
+    // Added before the renderer is checked, so the commands exist even without one;
+    // DemoSceneAfterFrame then ignores the request for a shot, and a motion asked for is only
+    // noted.
     if (console)
+    {
         console->AddStaticFunc("screenshot", ConsoleStaticFunc(AskScreenShot), -1);
+        console->AddStaticFunc("demo_particles", ConsoleStaticFunc(NextParticleMotion), -1);
+    }
     if (!render || !shaderManager)
         return 0;
     cRender::RegisterScreenShotCallBack(DrawShotFrame);
@@ -240,7 +367,7 @@
     g_nIndexBuffer = render->CreateIndexBuffer(g_quadIndices, 6);
     g_nTank = render->CreateParticleTank(kParticles);
     if (g_nTank >= 0)
-        FillTank();
+        PrepareTank();
     // All five ids are needed for a 1, but an incomplete scene keeps the parts that were made.
     const int ready = g_nQuadShader >= 0 && g_nParticleShader >= 0 && g_nVertexBuffer >= 0 && g_nIndexBuffer >= 0 &&
                       g_nTank >= 0;
@@ -278,7 +405,10 @@
         render->DrawMesh(g_meshQuad, 4, g_quadIndices, 6, world, g_nQuadShader, RENDER_VERTEX_BSP);
     }
     if (g_nTank >= 0 && g_nParticleShader >= 0)
+    {
+        UpdateTank(frame);
         render->DrawParticleTank(g_nTank, g_nParticleShader);
+    }
     DemoPertRRFrame(frame);
     GUARD_END;
 }
@@ -324,6 +454,9 @@
     // Reset even when the renderer is already gone, so that no stale id reaches a renderer made
     // later.
     g_nTank = g_nVertexBuffer = g_nIndexBuffer = -1;
+    // A tank made later starts with the still ring again, so the motion has to agree with it.
+    g_nMotionAsked = g_nMotion = SCENE_MOTION_STILL;
+    g_nTankFrame = -1;
     if (shaderManager)
     {
         shaderManager->DeleteShader(g_nQuadShader);
